The two strict Base64 decoders, `base64Decode` and `base64UrlDecodeNoPad`, run the decoder on any text first and only then look at whether it was complete. Some texts can never be complete because of their length, and that is known before a character is read. Such a text should be refused straight away, without decoding any of it, both for padded standard Base64 and for unpadded URL-safe Base64. This matters because uploads try the strict decoder on text that may not be Base64 at all. Which texts are accepted, and the bytes they give, must stay the same.

Both strict functions have the same shape today. `base64Decode` calls `decode` with `kStdTable` and padding, `base64UrlDecodeNoPad` calls it with `kUrlTable` and no padding, and each then returns `std::nullopt` if `d.complete` is false. The completeness flag is the only thing that can refuse a text, so every refusal costs a call to `decode` and whatever bytes it has built by then. Those bytes are thrown away.

For part of the faulty texts that work is avoidable, because the length already decides the outcome. Padded Base64 fills every group up to four characters, so a complete text has a length divisible by four. Without padding the last group may hold two or three characters, but a single character carries six bits and cannot make a byte. A length that leaves a remainder of one is therefore impossible there. The check is one modulo operation, whatever the size of the text.

The callers make this worthwhile. The upload code uses `base64Decode(text).value_or(text)`, so a text that is not Base64 is an ordinary input there and not an exceptional one. A plain word made of letters and digits gives the decoder no foreign character to stop at, and its length is then often the only thing wrong with it. The longer such a text is, the more decoding is wasted before the refusal.

Take `base64Decode("TWFuTWFuT")`, which has nine characters. Under the present lines `decode` is called, and it probably produces "ManMan" from the first two groups before the lone "T" leaves `complete` false, so the caller gets `std::nullopt`. Under the new lines nine modulo four is one, and `std::nullopt` comes back before `decode` is called. `base64UrlDecodeNoPad` refuses the same text in the same way. By contrast, "TQ" has a remainder of two: the padded decoder refuses it at once, while the unpadded one passes it on to `decode` and still gets "M".

I put the rule into a small constexpr function, `possibleLength`, which takes the length and the `padded` flag. The check could instead go at the top of `decode`, but that would be wrong for `base64DecodeLenient`. Its contract is to hand back the valid groups before the first fault, so a nine-character text has to keep yielding its first two groups. The length rule belongs only to callers that want the whole text or nothing, and `base64DecodeLenient` stays as it is.

Writing the check into both public functions would duplicate it next to a completeness test that is already duplicated. I prefer one helper, `decodeWhole`, that does the length check, calls `decode`, tests the flag and moves the bytes out. The public functions then only choose the table and the padding. The remark about `std::move` on a member moves along with the return it explains, and the comment at the top of the file gains a sentence on the refusal by length.

The length check can only refuse; it never accepts a text by itself. The text "-__-" has four characters and passes it in `base64Decode`, so the flag still has to refuse it for its foreign characters. The empty text has length zero, which is allowed in both forms, and it goes on to `decode` as before. The one thing that must hold is that `decode` never reports completeness for a length the new rule rejects. That should follow from its group handling, because a padded group consumes four characters and a lone last character is a fault, but I still have to check it against the loop.

Since no result changes, a test of the public functions cannot tell whether the early refusal happened. What it can pin down is the boundary: remainders zero to three for each of the two strict functions, with the same acceptance as now. The rule itself lives in the anonymous namespace, out of reach of a unit test, so I state its key lengths as `static_assert` lines beside it. They cover zero for both forms, four and two with padding, and two, three and five without. A slip in the remainder logic at one of those lengths then fails the build.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, with one encoder and one decoder serving both alphabets.
  * The public functions pick the alphabet or its reverse table and say whether padding applies.
  * Decoding hands back the bytes together with a completeness flag, so the strict callers can
- * refuse a faulty text while the lenient one keeps what came before the fault.
+ * refuse a faulty text while the lenient one keeps what came before the fault. A text whose
+ * length already rules out completeness is refused by the strict callers without decoding.
  */
 #include "base/base64.h"
 
@@ -33,6 +34,19 @@
 
 constexpr Table kStdTable = makeTable(kStd);
 constexpr Table kUrlTable = makeTable(kUrl);
+
+// Whether a complete text can have this many characters. With padding, every group is filled up
+// to four. Without it the last group may be short, but a single character carries six bits, too
+// few for a byte.
+constexpr bool possibleLength(std::size_t length, bool padded) {
+    const std::size_t rest = length % 4;
+    return padded ? rest == 0 : rest != 1;
+}
+
+// The empty text is complete in both forms.
+static_assert(possibleLength(0, true) && possibleLength(0, false));
+static_assert(possibleLength(4, true) && !possibleLength(2, true));
+static_assert(possibleLength(2, false) && possibleLength(3, false) && !possibleLength(5, false));
 
 std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
     std::string out;
@@ -119,6 +133,18 @@
     return d;
 }
 
+// For the strict callers, which want the whole text or nothing. An impossible length is refused
+// before any decoding; every other fault shows in the completeness flag.
+std::optional<std::string> decodeWhole(std::string_view in, const Table& table, bool padded) {
+    if (!possibleLength(in.size(), padded))
+        return std::nullopt;
+    Decoded d = decode(in, table, padded);
+    if (!d.complete)
+        return std::nullopt;
+    // A member is not moved implicitly on return, so without std::move the bytes would be copied.
+    return std::move(d.bytes);
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -126,11 +152,7 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    Decoded d = decode(text, kStdTable, true);
-    if (!d.complete)
-        return std::nullopt;
-    // A member is not moved implicitly on return, so without std::move the bytes would be copied.
-    return std::move(d.bytes);
+    return decodeWhole(text, kStdTable, true);
 }
 
 std::string base64UrlEncodeNoPad(std::string_view bytes) {
@@ -138,10 +160,7 @@
 }
 
 std::optional<std::string> base64UrlDecodeNoPad(std::string_view text) {
-    Decoded d = decode(text, kUrlTable, false);
-    if (!d.complete)
-        return std::nullopt;
-    return std::move(d.bytes);
+    return decodeWhole(text, kUrlTable, false);
 }
 
 std::string base64DecodeLenient(std::string_view text) {
